Measuring device text breaks once the text holds a code point that cairo refuses, such as a lone surrogate or U+FFFF. That character measures as zero, and characters measured for the first time afterwards also come out as zero, so fields sized to their text collapse. Such a code point should get the width of the replacement character U+FFFD, and later measurements should stay correct.

`DeviceFontMeasure::advance` turns whatever `char32_t` it gets into UTF-8 and hands it to `cairo_text_extents` on the long-lived context `cr_`. Cairo validates that text and rejects surrogates, the noncharacters U+FDD0 to U+FDEF, the last two code points of each plane, and values past U+10FFFF. A rejection is not confined to the one call: it puts the context into an error state, and cairo has no way to clear that state. From then on `cairo_text_extents` fills in zero extents, and selecting another font has no effect on the failed context either.

Take a fresh measurer with a font selected, asked for U+FFFF and then for `A`. Today the first call leaves `cr_` in error, and `e.x_advance` is 0, so 0 is stored and returned. The call for `A` misses the cache, runs on the failed context and also stores 0. With the check in place, U+FFFF is measured as U+FFFD and gets that character's rounded advance. The context stays healthy, and `A` gets its real width. Scripts can build strings from arbitrary 16-bit units, so I expect such values to reach the text format code, which selects its font on a measurer like this one.

I prefer to keep bad code points away from cairo over recovering afterwards. Recovery would mean checking `cairo_status`, recreating the context, restoring its scale and selecting the font again, all for a condition that is known from the code point alone. Returning 0 for such characters without calling cairo would also protect the context, but the character would then take up no room in a field. U+FFFD is the usual stand-in for text that cannot be represented, and it passes cairo's validation itself.

The test has to match cairo's rule exactly, because a value that slips through still ruins the context. Masking with `0xFFFE` catches both U+FFFE and U+FFFF, as well as their counterparts in the higher planes such as U+1FFFF. The neighbours U+D7FF, U+E000, U+FDCF and U+FDF0 stay acceptable and are measured as themselves. The cache keeps the requested `c` as its key, so a repeated bad code point is answered from `advances_` like any other. What `toUtf8` does with a surrogate still has to be checked, but substituting before the conversion means the result does not depend on it.

A test should select a font, record the advance of `A` on one measurer, and then on a second one ask for U+FFFF, U+D800 and U+FDD0 before `A`. The advance of `A` should be equal on both, and each refused code point should measure the same as U+FFFD. It should also select again after a refused code point and check a fresh character. Whether the painter filters the same code points before drawing is a separate question that I still have to check.

@@ -11,6 +11,22 @@
 
 namespace tarnwick::swf {
 namespace {
+
+// Measured in place of a code point that cairo refuses.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cairo accepts `c` in a text. One refused code point puts the whole
+// cairo context into an error state that cannot be cleared, after which
+// every text measures as zero, so the check has to come before the call.
+bool cairoAccepts(char32_t c) {
+  // Past the last code point.
+  if (c > 0x10FFFF) return false;
+  // Surrogates, which a script's string can hold unpaired.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Noncharacters: one block, and the last two code points of each plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
 
 // Flash's hinting snaps stems across as well as up and down, as FreeType's
 // classic TrueType interpreter (version 35) does; newer FreeType versions
@@ -80,8 +96,12 @@
 double DeviceFontMeasure::advance(char32_t c) {
   const auto known = advances_.find(c);
   if (known != advances_.end()) return known->second;
+  // The advance is still kept under `c` itself, so that a refused code point
+  // is found again like any other.
+  const char32_t measured = cairoAccepts(c) ? c : kReplacementCharacter;
+  const std::string text = toUtf8(std::u32string(1, measured));
   cairo_text_extents_t e;
-  cairo_text_extents(cr_, toUtf8(std::u32string(1, c)).c_str(), &e);
+  cairo_text_extents(cr_, text.c_str(), &e);
   return advances_[c] = std::round(e.x_advance);
 }
 
